When the note window benchmark cannot read its resident memory, it gives no hint of that. It still prints a per-note memory figure, which may be 0, negative or far too large, and that figure looks like a real measurement. A failed reading should say why it failed, and the result line should state that memory was not measured instead of showing a number. The timing should still be reported.

residentBytes() returns 0 both when /proc/self/statm cannot be opened and when the contents have fewer than two fields. A second field that is not a number also becomes 0, because toDouble() is called without its ok argument. BM_OpenNoteWindows subtracts two such readings and always publishes the result as rss_per_note_KiB, so a failure turns into an ordinary-looking number and its cause is lost.

Some values show the effect. If both readings fail, perNote is (0 - 0) / 100, and the report shows 0 KiB per note. If only the first reading fails and the second finds 50000 pages of 4096 bytes, the present lines compute 204800000 / 100 bytes and report 2000 KiB per note, which is really the whole process divided by the note count. If only the second fails, the figure is negative. With the new lines, all three cases leave the counter out and label the result "rss_per_note_KiB not measured", and each failed reading writes a warning. When both readings succeed, the arithmetic is the same as today.

I make residentBytes() return std::optional<double>, because 0 cannot serve as both a value and an error. The warning belongs inside that function, since only there is the cause known: either the errorString() of the failed open or the text that could not be parsed. qWarning() fits because the file already uses Qt, and by default it normally goes to stderr, away from a report on stdout. I decide against SkipWithError(), because it would mark the whole benchmark as failed, although the opening and painting times are still valid without the memory figure. The label goes into the result itself, so someone who keeps only the report also learns that the figure is missing. I set it after the loop, where Google Benchmark expects SetLabel() to be called.

The guard perNote == 0 needs attention too. It is meant to limit the measurement to the first round, as its comment says, but a measurement in which both readings fail leaves perNote at 0, so the extra 100 windows are opened in each of the 5 iterations. With warnings added, that would also repeat the messages every round. A separate measured flag, set before the readings, makes the comment true whatever the outcome. It also covers a genuine difference of exactly 0, which is now kept as a result instead of being measured again in a round that reuses freed memory.

The extra windows are still opened when the first reading fails, which keeps the first round's work the same either way, and this happens while timing is paused. A check of this change should confirm that a normal Linux run still shows rss_per_note_KiB and no label. It should also confirm that pointing the path at a missing file gives two warnings, the label, no counter and an intact time.

@@ -16,13 +16,26 @@
 
 constexpr int kNotes = 100;
 
-double residentBytes()
+// Resident memory of this process; nothing, after a warning that says why,
+// when it cannot be read.
+std::optional<double> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE))
-                             : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("Resident memory unknown: cannot open %s: %s", qPrintable(statm.fileName()),
+            qPrintable(statm.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray line = statm.readAll().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    if (!ok) {
+        qWarning("Resident memory unknown: unexpected text in %s: \"%s\"",
+            qPrintable(statm.fileName()), line.constData());
+        return std::nullopt;
+    }
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 std::unique_ptr<NoteModel> noteModel(int i)
@@ -57,7 +70,8 @@
 
 void BM_OpenNoteWindows(benchmark::State& state)
 {
-    double perNote = 0;
+    std::optional<double> perNote;
+    bool measured = false;
     for (auto _ : state) {
         Panels panels;
         openAndPaint(panels, kNotes);
@@ -65,17 +79,23 @@
         // first 100 stay open so shared one-time costs are left out.
         state.PauseTiming();
         // Only the first round: later ones reuse memory freed before them.
-        if (perNote == 0) {
-            const double before = residentBytes();
+        if (!measured) {
+            measured = true;
+            const std::optional<double> before = residentBytes();
             Panels more;
             openAndPaint(more, kNotes);
-            perNote = (residentBytes() - before) / kNotes;
+            const std::optional<double> after = residentBytes();
+            if (before && after) perNote = (*after - *before) / kNotes;
         }
         panels.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rss_per_note_KiB"] = perNote / 1024;
+    // No number without both readings: it would pass for a measured one.
+    if (perNote)
+        state.counters["rss_per_note_KiB"] = *perNote / 1024;
+    else
+        state.SetLabel("rss_per_note_KiB not measured");
 }
 BENCHMARK(BM_OpenNoteWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
